The Briefkasten tests leave gaps in what they prove. The table says that a bad answer leaves the last good counters in place, but it would also pass if a failed read forgot them, and the remote configuration or chat check behind the next change would then be lost. A missing file after a good read, work started by the timer, leftover timers of a replaced name and a 32-character name with a non-hex letter are not pinned down either. Please cover these cases, keep the present checks, and correct the misleading comment.

The weak spot I start from is the comment above the table. It says that the three bad answers leave f 4, c 0 in place, "which the next row shows by matching it". A matching read runs no callback, and neither does the first read of a name. So the row "unchanged since the last good read" gives the same totals whether the counters survived the failures or were forgotten, and the comment claims more than the row proves.

Here is the trace with a Briefkasten that wrongly drops its counters on a failed read. Before the bad rows, f is 4, c is 0, and both totals are 1. The answer "kaputt" drops the counters, and the next two rows change nothing. Then `{"f":4,"c":0}` is read as a first read, so the totals stay at 1 and 1, as expected. The last row has f 5 and a c of 1.9, both differ again, and the totals reach 2 and 2. Every row passes although the fault is there.

The fault would matter in use. A changed "f" is meant to start a remote-configuration pass at once, and a changed "c" a check for unread messages. If one failed read wiped the counters, a change published around that time would be taken as a new starting point, and the work would wait for its own long interval. The counters have to survive a failure, so the test has to put a change directly behind each failure.

I therefore write a separate test that alternates a failure with a good file whose f is one higher. It starts from f 0, c 7. The first failure is a missing file, and the next good file is `{"f":1,"c":7}`. A correct mailbox gives `fernConfig` 1 and `chat` 0. A mailbox that forgot its counters gives `fernConfig` 0 and fails. One that read the missing file as two zeros would see c go from 7 to 0 and run the chat callback, which fails as well.

I considered inserting changed rows between the bad rows of the existing table. Its totals are cumulative, so each inserted row would shift the expected numbers and log lines of all later rows, and the point of the table would be harder to see. The table stays as it is, with its rows and expectations unchanged, and the comment now says only what the row shows and points to the other test. The oversized body serves both tests, so it becomes a shared constant. Its f 8 and c 8 differ from every good file in either test, so only its size can keep the callbacks from running.

The missing file deserves its own case because it is the one failure that comes as an HTTP status and not as a bad body. The fake server answers 404 for any name without an entry in `briefkaesten`, so removing the entry is enough. The mailbox promises that errors are silent and that the next read tries again, so I expect a 404 to behave like the other failures. The implementation probably returns early on any failed reply, since the oversized body already arrives as a failure of the HTTP client.

The second gap is the timer. In the lines that check callbacks, each read that matters is made with `pruefen`, and the header comment says that reads started by naming or by the timer are only counted at the server. A timed read that reached the server but ignored its answer would satisfy a count. The new test takes f 3, c 7 as its baseline, changes f to 4, advances the fake scheduler by `kAbstandMs` and waits until `fernConfig` goes up. A following `pruefen` sees the same file and must leave the total at 1, which shows that the timed read also stored the new counters.

Waiting for the callback suits this case better than waiting for the request. The server records a request before the client has processed the answer, so checking `fernConfig` right after `lesungAbwarten` would be a race. Since the callback is the result under test, the test waits for it directly with the same limit of 20 seconds, and I adjust the header comment to mention both ways of waiting.

These tests need a baseline that a late answer cannot disturb. If the file already existed when the name is set, the answer to the naming read could in principle arrive after a later one and bring old counters back. The helper `grundlinie` avoids this: it names the mailbox while there is no file, waits until that request has reached the server, inserts the file and then awaits `pruefen`. The naming read can then only bring a 404, whenever it arrives. The helper accounts for two reads, so the exact request counts in the tests start from 2.

The third gap concerns replaced names. The code at the end of the table test checks that another name starts from its own counters, but it never advances the time afterwards, so a leftover timer of the old name would go unnoticed. I move that check into its own test, with f 5, c 1 as the old name's baseline and 100 for both counters of the new one. The expected totals become 0 instead of 2 because no earlier rows have run, and the check is as strict as before.

That test then returns to the first name, whose file now holds f 6, c 2. Compared with either earlier baseline this would be a change, so totals of 0 show that the returning name also starts afresh. Coming back matters for the timers too. `m_serie` is described as marking the timer of the current name, with ticks of older ones doing nothing. A guard that only compared names would accept the old timer of the first name, because that name is current again.

The numbers make this visible. When the first name is back and `pruefen` has run, it has 4 reads and the other name has 2. After one interval, a correct mailbox makes one timed read, and the closing `pruefen` makes the total 6. With a guard that only compared names, the old timer would add one more read and the total would be 7. The closing `pruefen` also gives a surplus request time to reach the server before the exact comparison, which is needed because `lesungAbwarten` accepts more reads than it asks for.

The last addition is small. The rejected names are in capitals, one character too short, one too long, or far too short, so a check for the length and the absence of capitals would reject them all. Replacing the final digit with "g" gives 32 lower-case characters that are not all hex digits, and the mailbox accepts only hex digits. Nothing in the program itself has to change for any of this, and no expectation rests on real time apart from the upper limits of the waits.

@@ -3,7 +3,7 @@
  * callback when its counter "f" or "c" differs from the last good read. A fake server holds the
  * files and records the requests, a fake scheduler supplies the time, and `pruefen` makes one read
  * that can be waited for. Reads started by naming or by the timer cannot be awaited that way, so
- * the tests count requests at the server.
+ * the tests count requests at the server or wait for a callback to run.
  */
 #include "core/support/briefkasten.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 const QString kName = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kAnderer = QStringLiteral("fedcba9876543210fedcba9876543210");
+// Valid JSON with changed counters. The padding alone fills the limit, so only the size can be
+// the reason to refuse it.
+const QByteArray kGross = R"({"f":8,"c":8,"x":")" + QByteArray(Briefkasten::kAntwortHoechstens, 'x') + R"("})";
 
 class BriefkastenTest : public ::testing::Test
 {
@@ -41,6 +45,16 @@
     void lesungAbwarten(qsizetype anzahl, const QString &name = kName)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return lesungen(name) >= anzahl; }, 20'000));
+    }
+
+    // Names the mailbox while it has no file, so the read this starts changes nothing whenever its
+    // answer comes, then takes `datei` as the baseline. Two reads have been made afterwards.
+    void grundlinie(const QByteArray &datei)
+    {
+        kasten.setzeName(kName);
+        lesungAbwarten(1);
+        maker.briefkaesten.insert(kName, datei);
+        QCoro::waitFor(kasten.pruefen());
     }
 
     test::TempAppRoot root;
@@ -61,8 +75,9 @@
 TEST_F(BriefkastenTest, OnlyANewValidNameIsTakenAndReadAtOnceThenEveryFiveMinutes)
 {
     maker.briefkaesten.insert(kName, R"({"f":1,"c":1})");
-    // Capitals, 31 characters, 33 characters, and far too short.
-    for (const QString &falsch : {kName.toUpper(), kName.left(31), kName + QLatin1Char('0'), QStringLiteral("12345")}) {
+    // Capitals, 31 characters, 33 characters, 32 with one that is no hex digit, and far too short.
+    for (const QString &falsch : {kName.toUpper(), kName.left(31), kName + QLatin1Char('0'),
+                                  kName.left(31) + QLatin1Char('g'), QStringLiteral("12345")}) {
         kasten.setzeName(falsch);
         EXPECT_FALSE(kasten.name()) << falsch.toStdString();
     }
@@ -94,19 +109,17 @@
         int chat;
         QStringList zeilen;
     };
-    // Valid JSON with changed counters. The padding alone fills the limit, so only the size can be
-    // the reason to refuse it.
-    const QByteArray gross = R"({"f":8,"c":8,"x":")" + QByteArray(Briefkasten::kAntwortHoechstens, 'x') + R"("})";
     // The baseline is f 3, c 7. Then f goes to 4, and the missing c counts as 0, a change from 7.
-    // The three bad answers run nothing and leave f 4, c 0 in place, which the next row shows by
-    // matching it. In the last row both differ, giving one line for the two.
+    // The three bad answers run nothing, and neither does the next row, which repeats f 4, c 0. It
+    // would pass with forgotten counters too; `AChangeRightAfterAFailedReadStillRuns` rules those
+    // out. In the last row both differ, giving one line for the two.
     const Lesung lesungen[] = {
         {"first read", R"({"f":3,"c":7})", 0, 0, {}},
         {"f changed", R"({"f":4,"c":7})", 1, 0, {"BRIEFKASTEN: f"}},
         {"a missing counter is 0", R"({"f":4})", 1, 1, {"BRIEFKASTEN: f", "BRIEFKASTEN: c"}},
         {"not JSON", "kaputt", 1, 1, {"BRIEFKASTEN: f", "BRIEFKASTEN: c"}},
         {"a counter that is no number", R"({"f":"5","c":9})", 1, 1, {"BRIEFKASTEN: f", "BRIEFKASTEN: c"}},
-        {"over 4 KiB", gross, 1, 1, {"BRIEFKASTEN: f", "BRIEFKASTEN: c"}},
+        {"over 4 KiB", kGross, 1, 1, {"BRIEFKASTEN: f", "BRIEFKASTEN: c"}},
         {"unchanged since the last good read", R"({"f":4,"c":0})", 1, 1, {"BRIEFKASTEN: f", "BRIEFKASTEN: c"}},
         {"both changed", R"({"f":5,"c":1.9})", 2, 2, {"BRIEFKASTEN: f", "BRIEFKASTEN: c", "BRIEFKASTEN: f,c"}},
     };
@@ -121,14 +134,76 @@
         EXPECT_EQ(chat, lesung.chat) << lesung.name;
         EXPECT_EQ(notes.lines(), lesung.zeilen) << lesung.name;
     }
-
-    // Compared with the old name's f 5, the 100 would be a change; the totals staying at 2 show
+}
+
+TEST_F(BriefkastenTest, AChangeRightAfterAFailedReadStillRuns)
+{
+    struct Fehlschlag
+    {
+        const char *name;
+        std::optional<QByteArray> datei; // none: the server answers 404
+    };
+    const Fehlschlag fehlschlaege[] = {
+        {"no file", std::nullopt},
+        {"not JSON", "kaputt"},
+        {"a counter that is no number", R"({"f":"5","c":9})"},
+        {"over 4 KiB", kGross},
+    };
+    // Every good file raises f by one and keeps c. Had the failure before it dropped the counters,
+    // the good read would only set a new baseline; had it counted as zeros, c would have changed.
+    grundlinie(R"({"f":0,"c":7})");
+    int f = 0;
+    for (const Fehlschlag &fehlschlag : fehlschlaege) {
+        if (fehlschlag.datei)
+            maker.briefkaesten.insert(kName, *fehlschlag.datei);
+        else
+            maker.briefkaesten.remove(kName);
+        QCoro::waitFor(kasten.pruefen());
+        EXPECT_EQ(fernConfig, f) << fehlschlag.name;
+        ++f;
+        maker.briefkaesten.insert(kName, R"({"f":)" + QByteArray::number(f) + R"(,"c":7})");
+        QCoro::waitFor(kasten.pruefen());
+        EXPECT_EQ(fernConfig, f) << fehlschlag.name;
+        EXPECT_EQ(chat, 0) << fehlschlag.name;
+    }
+}
+
+TEST_F(BriefkastenTest, ATimedReadRunsTheWorkOfAChange)
+{
+    grundlinie(R"({"f":3,"c":7})");
+    maker.briefkaesten.insert(kName, R"({"f":4,"c":7})");
+    scheduler.advanceMs(Briefkasten::kAbstandMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fernConfig > 0; }, 20'000));
+    // The timed read has stored f 4, so the same file is no change for the next read.
+    QCoro::waitFor(kasten.pruefen());
+    EXPECT_EQ(fernConfig, 1);
+    EXPECT_EQ(chat, 0);
+    EXPECT_EQ(lesungen(), 4);
+}
+
+TEST_F(BriefkastenTest, AReplacedNameLeavesNeitherItsBaselineNorItsTimerBehind)
+{
+    grundlinie(R"({"f":5,"c":1})");
+    // Compared with the old name's f 5, the 100 would be a change; the totals staying at 0 show
     // that the baseline went with the old name.
-    const QString anderer = QStringLiteral("fedcba9876543210fedcba9876543210");
-    maker.briefkaesten.insert(anderer, R"({"f":100,"c":100})");
-    kasten.setzeName(anderer);
-    lesungAbwarten(1, anderer);
-    QCoro::waitFor(kasten.pruefen());
-    EXPECT_EQ(fernConfig, 2) << "another name starts from its own first read";
-    EXPECT_EQ(chat, 2);
-}
+    maker.briefkaesten.insert(kAnderer, R"({"f":100,"c":100})");
+    kasten.setzeName(kAnderer);
+    lesungAbwarten(1, kAnderer);
+    QCoro::waitFor(kasten.pruefen());
+    EXPECT_EQ(fernConfig, 0) << "another name starts from its own first read";
+    EXPECT_EQ(chat, 0);
+
+    maker.briefkaesten.insert(kName, R"({"f":6,"c":2})");
+    kasten.setzeName(kName);
+    lesungAbwarten(3);
+    QCoro::waitFor(kasten.pruefen());
+    EXPECT_EQ(fernConfig, 0) << "a name that comes back starts afresh too";
+    EXPECT_EQ(chat, 0);
+
+    // Only the timer of the last naming may read, although the first one was for the same name.
+    scheduler.advanceMs(Briefkasten::kAbstandMs);
+    lesungAbwarten(5);
+    QCoro::waitFor(kasten.pruefen());
+    EXPECT_EQ(lesungen(), 6) << "one timed read and one from `pruefen`";
+    EXPECT_EQ(lesungen(kAnderer), 2) << "the replaced name is read no more";
+}
